The grid's clipboard tests stop short of what a user does. The copy test compares CopyText with the map K block it expects, but the clipboard itself is not checked after a copy, and neither is the "Incolla" handler that pastes from it. Copying from the target OBD and reduced views, and pasting into the target OBD view, are not pinned down either. Please cover these cases, including negative values and a pasted text that is not a number, so that a calibration block that is moved wrongly through the clipboard shows up as a test failure.

The copy test selects grid cells {5, 1, 7, 2}, which are data rows 0 to 1 and columns 4 to 6 of map K, and compares grid.CopyText() with "104\t105\t106\r\n116\t117\t118". That pins the formatting, but CopyText only returns a string. The header gives the grid a separate handler, MenuCopiaTaraturaClick, for the "Copia" item, and nothing in this test runs it. If the handler put the wrong text on the clipboard, or no text at all, the CopyText check would still pass.

The paste side has a similar gap. The test next to PasteSetsZones ends by checking the shortcut of MenuIncolla, so it covers how the item is offered and not what its handler writes. PasteSetsZones covers the reduced view, where values go to the zones. The target OBD view shows a third set of values with its own setter and its own range, -8 to 7, and a paste there deserves the same kind of check.

I want the copy checks to go through the real clipboard, so I add one fixture helper, copiedText(), which clears the clipboard, calls MenuCopiaTaraturaClick and returns the clipboard text. Clearing first matters, because the clipboard belongs to the application and outlives a single test. Without it, text left by an earlier test could hide a handler that does nothing. Calling the handler directly rather than triggering the QAction keeps the enabled state of the menu item out of these tests. The existing CopyText expectation stays, and the clipboard is compared with the same string right after it, so a failure tells me whether the formatting or the handler is wrong.

For the other two views I use signed values, because map K holds only 0 to 255 and cannot reveal a lost sign. With target OBD cells (0, 0) and (0, 1) set to -8 and 7, the selection {1, 1, 2, 1} must copy as "-8\t7". With zones (2, 2) and (2, 3) set to 5 and -12, the selection {2, 2, 3, 2} must copy as "5\t-12". The coordinates differ because the target OBD view has a fixed row and column in front of the data and the reduced view has none. A copy that mixed up the two layouts would therefore give other values.

The round trip starts from map K. I copy data row 0, columns 4 to 6, which hold 104, 105 and 106, then select the single cell at data row 4, column 0, and run MenuIncollaTaraturaClick. The expected result is exactly three WriteCell calls with code 0x54, on row 4 at columns 0, 1 and 2, carrying those three values in that order. Asserting the list of writes is stronger than reading the cells back, since it also catches an extra write elsewhere. The destination is one cell, so no question about the block size should appear, and the test checks that no prompt was shown.

For the target OBD paste I put 3 into cell (1, 1) beforehand and paste "-8\t7\r\n2\tabc" from the top-left data cell. Cells (0, 0), (0, 1) and (1, 0) must then read -8, 7 and 2, while (1, 1) keeps its 3, because the header says that a text that is not a whole number leaves its cell as it is. The values -8 and 7 are the two ends of the range, so they are valid input and still exercise the sign and the limits.

I also check that map K cell (0, 0) still holds the 100 that the fixture gives it. A paste sent to the wrong map would otherwise be noticed only through the missing target values, and this check names the damage directly. I do not assert the item code or call shape of the target OBD writes, because GetTargetObd already reads back the result that matters.

Production code does not need to change, and the clipboard class is already included and used in this file. The clipboard tests rely on the Qt platform plugin offering a working clipboard, which the pop-up menu test probably needs already. The comment at the top of the file lists what the tests cover, so it should mention copying as well.

@@ -1,5 +1,6 @@
 // The map-K grid against the data module on the simulated ECU: what each view
-// shows, which cells an edit and a paste write, and the dialogs' answers.
+// shows, which cells an edit and a paste write, what a copy puts on the
+// clipboard, and the dialogs' answers.
 #include "config/mapk/DrawGridK.h"
 #include "complib/editors/NumericEdit.h"
 #include "config/mapk/FormCentriCelleK.h"
@@ -74,6 +75,14 @@
         for (const auto& c : r.callsOf("WriteCell"))
             out.push_back({c.code, c.row, c.column, c.in.empty() ? -1 : c.in.front()});
         return out;
+    }
+
+    // Clears the clipboard, runs the "Copia" handler and returns the text found there afterwards.
+    QString copiedText()
+    {
+        QGuiApplication::clipboard()->clear();
+        grid.MenuCopiaTaraturaClick();
+        return QGuiApplication::clipboard()->text();
     }
 
     // grid is declared last, so it is destroyed before the dialog and timer it was given pointers
@@ -280,6 +289,22 @@
     // Columns are joined by tabs and rows by CRLF, with no line break after the last row: data row
     // 0 holds 104, 105, 106 and row 1 holds 116, 117, 118.
     EXPECT_EQ(grid.CopyText(), "104\t105\t106\r\n116\t117\t118");
+    EXPECT_EQ(copiedText(), "104\t105\t106\r\n116\t117\t118");
+}
+
+TEST_F(DrawGridKTest, CopyGivesTheSignedValuesOfTheOtherViews)
+{
+    r.dm().SetTargetObd(0, 0, -8);
+    r.dm().SetTargetObd(0, 1, 7);
+    grid.RadioMapClick(mapk::View::TargetObd);
+    grid.SetSelection({1, 1, 2, 1}); // data row 0, columns 0..1
+    EXPECT_EQ(copiedText(), "-8\t7");
+
+    r.dm().SetMappaCorrAutotaratura(2, 2, 5);
+    r.dm().SetMappaCorrAutotaratura(2, 3, -12);
+    grid.RadioMapClick(mapk::View::Reduced);
+    grid.SetSelection({2, 2, 3, 2}); // no fixed cells: zone row 2, columns 2..3
+    EXPECT_EQ(copiedText(), "5\t-12");
 }
 
 TEST_F(DrawGridKTest, PasteIntoOneCellWritesTheBlockWithoutAsking)
@@ -385,6 +410,30 @@
     EXPECT_EQ(grid.MenuIncolla->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_V));
 }
 
+TEST_F(DrawGridKTest, CopiedBlockIsPastedThroughTheClipboard)
+{
+    grid.SetSelection({5, 1, 7, 1}); // data row 0, columns 4..6
+    ASSERT_EQ(copiedText(), "104\t105\t106");
+    grid.SetSelection({1, 5, 1, 5}); // data row 4, column 0
+    grid.MenuIncollaTaraturaClick();
+    EXPECT_TRUE(r.prompts.shown().empty());
+    EXPECT_EQ(cellWrites(), (std::vector<Written>{{0x54, 4, 0, 104}, {0x54, 4, 1, 105}, {0x54, 4, 2, 106}}));
+}
+
+TEST_F(DrawGridKTest, PasteSetsTargetObd)
+{
+    r.dm().SetTargetObd(1, 1, 3);
+    grid.RadioMapClick(mapk::View::TargetObd);
+    grid.SetSelection({1, 1, 1, 1});
+    // -8 and 7 are the ends of the target's range; "abc" leaves data cell (1, 1) at 3.
+    EXPECT_EQ(grid.PasteText("-8\t7\r\n2\tabc"), DrawGridK::PasteOutcome::Written);
+    EXPECT_EQ(r.dm().GetTargetObd(0, 0), -8);
+    EXPECT_EQ(r.dm().GetTargetObd(0, 1), 7);
+    EXPECT_EQ(r.dm().GetTargetObd(1, 0), 2);
+    EXPECT_EQ(r.dm().GetTargetObd(1, 1), 3);
+    EXPECT_EQ(r.dm().GetMappaK(0, 0), 100); // map K is not touched
+}
+
 TEST_F(DrawGridKTest, PasteSetsZones)
 {
     r.dm().SetMappaCorrAutotaratura(1, 1, 5);
